The scene tests say little about unloading. After one scene is unloaded, they check which scenes can still be looked up, but not whose objects were destroyed or when the unload happened relative to a load requested in the same frame. The marker only counts, so it cannot tell one root from another. Please cover unloads properly: which roots go, the order of reports, when an unload request takes effect and completes, unsubscribing an unload listener, and unloading everything at once. An unknown scene should also be shown to trigger no report and no destruction.

The weak point is what a marker can tell me. Its OnDestroy only increments `destroyed`, so a test learns how many markers went, but not which ones. That is enough when every loaded scene is replaced, because the number alone settles the question. It is not enough when one scene is supposed to go and its neighbours are supposed to stay, which is exactly the case an unload by build index is about.

The test that unloads a single scene shows the gap. It ends with lookups: GetSceneByBuildIndex(0) gives nullptr, while 1 and 2 give a scene. Suppose the manager dropped scene 0 from its list but destroyed the root of scene 1. The lookups would still pass, and even a check on `destroyed` would read 1 in both the right and the wrong case. With names recorded, the right case gives "root0" and the wrong one gives "root1", so the comparison fails where it should.

The same lookups also say nothing about order. If the manager handled the load of scene 2 before the unload of scene 0, the results would still be nullptr, non-null and non-null. The log does distinguish the two: in the order asked it reads "load 0", "add 1", "unload 0", "add 2", and in the swapped order the last two entries change places. SceneManager documents that pending work is carried out in the order asked, so this is a promise worth pinning down at the end of that test.

To get the names, I let the marker push gameObject().name() into a static vector, `destroyedRoots`, next to the count. The component belongs to its object when the hook runs, so the name should be readable there. I considered recording the scene's build index through gameObject().scene() instead, but that relies on more of the scene still being intact during its destruction. The object's own name is the smaller assumption, and the fixture already gives each root a distinct name.

I keep the integer count rather than deriving it from the vector's size. It is the more direct reading where a test only cares how many markers went, and the existing `Marker::destroyed` name goes on meaning what it means today. The cost is a second piece of static state. It has the same problem that the SetUp comment already describes for the count: names left over from one test would leak into the next. So SetUp has to clear the vector as well, and the comment has to speak of both.

Several checks now need the list of loaded scenes. Comparing a size and then indexing into the list is clumsy, and it needs an ASSERT to stay safe when the list is empty. A small fixture helper, `LoadedIndices`, turns the list into a vector of build indices. A single EXPECT_EQ then covers number, identity and order, and a failure prints both lists. The manager keeps its list in load order, so after scene 0 goes from 0, 1 and scene 2 is added the expected value is 1, 2.

An unload also needs its own timing test, because it is a request like a load and returns an AsyncOperation. I load scenes 0 and 1, request the unload of 0, and check before the step that nothing has moved: the operation is not done, the callback has not run, both indices are present and `destroyedRoots` is empty. After Step, the operation is done, the callback has run, only index 1 remains and the names hold just "root0". Without the checks before the step, an unload performed immediately would pass unnoticed.

The header also says that OnCompleted runs its callback at once when the operation is already done. The timing test already holds a finished operation at its end, so it is the natural place to check this. I register a second callback there and expect its flag to be true without another step. If the callback were merely stored, the flag would stay false and the test would fail.

Unsubscribing an unload listener gets a separate test. Three scenes are loaded so that two can be unloaded with one still present, because I do not want the test to depend on what happens when the last scene goes. The extra listener hears the unload of 0, is unsubscribed, and must not hear the unload of 1, so `heard` is just 0. The log must still hold both unloads, which shows that removing one token leaves the fixture's own listener in place. The listener captures a local vector by reference, and the engine's shutdown still reports unloads, so no ASSERT may return before the listener is unsubscribed. The test therefore uses only EXPECT.

UnloadAll is the exception to the rule that work waits for the end of the frame: it is declared to destroy every loaded scene at once. Its test calls it without a following Step and expects an empty list and a count of 2. I leave out the order in which the two roots go, because the declaration does not promise one. The comment at the top speaks only of queued requests, so it needs a sentence for this case.

The unknown-scene test checks the remaining scene, but it would miss a manager that reported something for 42, or that destroyed scene 0 and built it again. Requiring the log to be just "load 0" and `destroyedRoots` to be empty closes that. I leave the existing assertions as they are, and the new ones rest on documented behaviour, so they should all hold with the engine unchanged.

@@ -2,7 +2,8 @@
  * Checks when scene loads and unloads take effect and what the listeners hear of them. The fixture
  * registers three scenes, each with one marked root object, and subscribes listeners that write
  * loads, additions and unloads into a log. Requests only queue the work, so the tests step the
- * engine to have it done at the end of the frame, then compare the log or the loaded scenes.
+ * engine to have it done at the end of the frame, then compare the log, the loaded scenes or the
+ * names of the roots whose markers were destroyed. UnloadAll is no request: it acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 class Marker : public Component {
 public:
     static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    static inline std::vector<std::string> destroyedRoots;  // their objects' names, in order
+    void OnDestroy() override {
+        ++destroyed;
+        destroyedRoots.push_back(gameObject().name());
+    }
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The count is static and survives from test to test, so markers destroyed earlier would
-        // otherwise be added to this test's number.
+        // The count and the names are static and survive from test to test, so markers destroyed
+        // earlier would otherwise be added to this test's.
         Marker::destroyed = 0;
+        Marker::destroyedRoots.clear();
         for (int i = 0; i < 3; ++i)
             engine.scenes().Register(i, "scene" + std::to_string(i), [i](Scene& s) {
                 s.CreateObject("root" + std::to_string(i))->AddComponent<Marker>();
@@ -36,6 +42,12 @@
             log.push_back((mode == LoadSceneMode::Single ? "load " : "add ") + std::to_string(s.buildIndex()));
         });
         engine.scenes().SubscribeUnloaded([this](int index) { log.push_back("unload " + std::to_string(index)); });
+    }
+    // The build indices of the loaded scenes, in load order.
+    std::vector<int> LoadedIndices() {
+        std::vector<int> indices;
+        for (const auto& scene : engine.scenes().loadedScenes()) indices.push_back(scene->buildIndex());
+        return indices;
     }
     std::vector<std::string> log;  // declared first: the engine's shutdown still reports into it
     Engine engine;
@@ -87,6 +99,10 @@
     EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(0), nullptr);
     EXPECT_NE(engine.scenes().GetSceneByBuildIndex(1), nullptr);
     EXPECT_NE(engine.scenes().GetSceneByBuildIndex(2), nullptr);
+    // Requests of one frame are carried out in the order asked, so scene 0 goes before 2 comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"load 0", "add 1", "unload 0", "add 2"}));
+    EXPECT_EQ(LoadedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marker::destroyedRoots, (std::vector<std::string>{"root0"}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsReportedAndChangesNothing) {
@@ -98,6 +114,56 @@
     engine.Step();
     ASSERT_EQ(engine.scenes().loadedScenes().size(), 1u);
     EXPECT_EQ(engine.scenes().loadedScenes()[0]->buildIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 0"}));
+    EXPECT_TRUE(Marker::destroyedRoots.empty());
+}
+
+TEST_F(SceneManagerTest, AnUnloadTakesEffectAndCompletesAtTheEndOfTheFrame) {
+    engine.scenes().LoadScene(0);
+    engine.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    engine.Step();
+    auto op = engine.scenes().UnloadSceneAsync(0);
+    bool completed = false;
+    op->OnCompleted([&] { completed = true; });
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(LoadedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Marker::destroyedRoots.empty());
+    engine.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(LoadedIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(Marker::destroyedRoots, (std::vector<std::string>{"root0"}));
+    // The operation is already done, so a callback added now runs without another step.
+    bool late = false;
+    op->OnCompleted([&] { late = true; });
+    EXPECT_TRUE(late);
+}
+
+TEST_F(SceneManagerTest, AnUnloadListenerHearsNothingOnceUnsubscribed) {
+    engine.scenes().LoadScene(0);
+    engine.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    engine.scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    engine.Step();
+    std::vector<int> heard;
+    const int token = engine.scenes().SubscribeUnloaded([&](int index) { heard.push_back(index); });
+    engine.scenes().UnloadSceneAsync(0);
+    engine.Step();
+    engine.scenes().UnsubscribeUnloaded(token);
+    engine.scenes().UnloadSceneAsync(1);
+    engine.Step();
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    // The fixture's own listener is still subscribed and hears both.
+    EXPECT_EQ(log, (std::vector<std::string>{"load 0", "add 1", "add 2", "unload 0", "unload 1"}));
+}
+
+TEST_F(SceneManagerTest, UnloadAllDestroysEverySceneWithoutWaitingForTheFrame) {
+    engine.scenes().LoadScene(0);
+    engine.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    engine.Step();
+    engine.scenes().UnloadAll();
+    EXPECT_TRUE(LoadedIndices().empty());
+    EXPECT_EQ(Marker::destroyed, 2);
 }
 
 }  // namespace
